When a number option or a fixed-choice option is given an empty value, for example from an unset shell variable, the error ends in `not ""`, as if two quote characters had been typed. It should say plainly that the value is empty, and still state what is wanted.

Both `integer()` and `choice()` end their error text by quoting the rejected value. That works for a value such as 12x, but an empty value leaves a bare pair of quotes at the end of the message. An empty value is easy to produce: a script that passes "--count=$N" with N unset hands over "--count=". The option is present and its value is empty, so the user should be told exactly that.

With `integer(1, 12)` and the argument "--count=", the present message is: --count wants a whole number from 1 to 12, not "". The new one is: --count wants a whole number from 1 to 12, but its value is empty. With `choice({"2", "4"})` and "--strokes=", the text changes from: --strokes wants 2 or 4, not "" to: --strokes wants 2 or 4, but its value is empty. A non-empty value such as 12x still gets the quoted wording.

I considered rejecting empty text in `value()`, since both functions get their text from it. However, `value()` also serves free-text options such as --link, and an empty string there may be something its callers handle themselves. The two typed readers know what they want, so the check belongs in them, and each message can keep the range or the list of choices. In `integer()` the check can come before the conversion, because empty text never converts to a number. In `choice()` it has to come after the allowed names have been compared, so that a caller could still allow an empty choice, and after `wanted` has been built, because the message uses it.

The result remains `std::nullopt` with an error recorded, so callers that use `value_or` still fall back to their current setting. A test should pin both new messages, and should also pin one non-empty bad value for each function so that the quoted form stays. A value made only of spaces is not empty, and its quotes remain useful because they make the spaces visible.

@@ -52,6 +52,15 @@
     const std::optional<QString> text = value();
     if (!text)
         return std::nullopt;
+    // An unset shell variable in "--name=$VALUE" arrives as an empty value. Quoting it would end
+    // the message in a bare "", so it is named instead.
+    if (text->isEmpty()) {
+        fail(QStringLiteral("%1 wants a whole number from %2 to %3, but its value is empty")
+                 .arg(name_)
+                 .arg(low)
+                 .arg(high));
+        return std::nullopt;
+    }
     bool ok = false;
     // Text such as "12x" fails toInt; both bounds are inclusive.
     const int number = text->toInt(&ok);
@@ -80,6 +89,12 @@
     // "a".
     const QString last = names.isEmpty() ? QString() : names.takeLast();
     const QString wanted = names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    // As in integer(), an empty value is named rather than quoted. The check follows the loop, so
+    // an empty string in `allowed` would still be accepted.
+    if (text->isEmpty()) {
+        fail(QStringLiteral("%1 wants %2, but its value is empty").arg(name_, wanted));
+        return std::nullopt;
+    }
     fail(QStringLiteral("%1 wants %2, not \"%3\"").arg(name_, wanted, *text));
     return std::nullopt;
 }
